The permission tests spell out the same facts several times. The setup writes `locked/pack.zip`, `open/src` and `open/secret` in one place and sets their modes further down, so the reader has to match the two to learn what a file's rights are. The log line for a directory that may not be created or removed is also rebuilt from its parts in five expectations.

Please state each of these files together with its mode, and keep the wording of that log line in one place. The rights, the expected log lines and the checks must stay exactly as they are.

The setup of `Permissions` works in two passes. The first pass writes all files, and the second changes modes. For `locked/pack.zip`, `open/src` and `open/secret`, the content is therefore in one statement and the mode in another several lines later, with the path repeated as the only link. To learn that `open/src` holds "new" and is writable for everybody, I have to read both passes. A path mistyped in the second pass would either fail in `std::filesystem::permissions` or give the mode to the wrong file.

The second repetition is in the expected log. `kDenied` holds only the ending of the line, so every expectation adds the beginning itself: "error: Failed to create dir: " four times and "error: Failed to remove dir: " once. The two beginnings differ in one word, and the ending is always the same. If the wording of this line changes, five expectations in three tests have to follow, although they all state the same fact about a different path.

For the files I want a small member of the fixture, `writeWithMode`, which takes the path, the content and the mode. It can be one statement, because `tmp.write` returns the full path of the file it has written and `std::filesystem::permissions` accepts that path. The current calls use relative paths, but the sandbox makes `tmp` the current directory, so both forms name the same file. Files that keep their default mode, such as `locked/f.txt`, stay with plain `tmp.write`; giving them an explicit mode would suggest that the number matters to a test.

Directories cannot use the same helper, because their modes depend on order. "locked" with 0555 and "hidden" with no rights would refuse new entries to an unprivileged owner, so their modes must come after everything inside them has been written. The three directory calls therefore stay together at the end of the setup, under one comment that gives this reason. "open" now gets 0777 after its files have their modes instead of before. That makes no difference, since changing the mode of a directory does not touch the modes of its entries, and the owner can change a file's mode under either directory mode.

For the log I replace the constant with a function, `deniedDir`, which takes the action and the path and returns the whole line. One function with an action fits better than separate ones for creating and removing, because the action is the only word that differs. I considered a more general helper for every line that starts with "Failed to", but the archive messages next to these expectations carry no error text and each has its own wording. Leaving them as literals keeps them easy to search for and to compare with the library's documented messages.

Two examples show that the expected text stays the same. For `locked/x`, the present expression joins "error: Failed to create dir: locked/x" and `kDenied`; where the system's text for EACCES is "Permission denied", that gives "error: Failed to create dir: locked/x [err: Permission denied].". `deniedDir("create", "locked/x")` gives the same characters, including the final period. On the file side, `open/secret` still contains "secret" and ends up with `perms::none`, only now in a single statement.

The path argument has to be passed exactly as it is logged. `mkDir` reports the relative path that it failed to create, while `rmDir` reports the canonical one, so the removal of `locked/d` still needs `tmp.path("locked/d")`. I leave that choice to the caller of `deniedDir` rather than hiding it in the function, because the difference is part of what the test pins down. The order of the expected lines also stays, since the comparison with `log.all()` depends on it.

No new test is needed, because the existing ones already cover both helpers. A wrong mode on `locked/pack.zip` or `open/secret` would probably show in the archive and copy checks, and any slip in the composed text fails the exact comparison of the log. No include has to change: the helpers use only `std::string`, `perms`, `errnoText` and `tmp`, which this code uses already. The function also calls `errnoText` when a test runs, whereas the constant calls it during static initialization.

@@ -18,28 +18,33 @@
 
 using std::filesystem::perms;
 
-// The shared ending of every log line caused by EACCES.
-const std::string kDenied = " [err: " + errnoText(EACCES) + "].";
+/// Returns the log line for a directory that may not be changed: EACCES stopped the `action`,
+/// "create" or "remove". `path` is the path as logged.
+std::string deniedDir(const std::string& action, const std::string& path) {
+  return "error: Failed to " + action + " dir: " + path + " [err: " + errnoText(EACCES) + "].";
+}
 
 /// Everybody may change the directory "open". "locked" can be read and searched, not changed.
 /// Nobody may read the file "open/secret" or look into "hidden".
 class Permissions : public FsTest {
  protected:
+  /// Writes the file as `tmp.write` does, then gives it exactly the rights in `mode`.
+  void writeWithMode(const std::string& relative, const std::string& content, perms mode) const {
+    std::filesystem::permissions(tmp.write(relative, content), mode);
+  }
+
   void SetUp() override {
     tmp.write("locked/f.txt", "locked");
     tmp.mkdir("locked/d");
-    tmp.write("locked/pack.zip", "old");
+    writeWithMode("locked/pack.zip", "old", perms(0444));
     tmp.write("hidden/d/f.txt", "hidden");
-    tmp.write("open/src", "new");
-    tmp.write("open/secret", "secret");
+    writeWithMode("open/src", "new", perms(0666));
+    // secret gets no rights at all, so no one but a privileged user can read it.
+    writeWithMode("open/secret", "secret", perms::none);
     tmp.write("open/pack.zip", ZipMaker().file("res/x", "text").bytes());
-    // "open" gets every right (0777) before its files are given their own modes.
+    // The directories get their modes last, because "locked" and "hidden" then refuse new entries
+    // to a user without privilege.
     std::filesystem::permissions("open", perms::all);
-    std::filesystem::permissions("open/src", perms(0666));
-    // secret gets no rights at all, so no one but a privileged user can read it.
-    std::filesystem::permissions("open/secret", perms::none);
-    std::filesystem::permissions("locked/pack.zip", perms(0444));
-    // locked becomes read-only only after its entries have been written.
     std::filesystem::permissions("locked", perms(0555));
     std::filesystem::permissions("hidden", perms::none);
   }
@@ -70,8 +75,7 @@
     // Only four calls log anything. rmFile, Fremove, Frename, both moves and the copy to a new
     // name fail silently.
     EXPECT_EQ(log.all(),
-              lines("error: Failed to create dir: locked/x" + kDenied,
-                    "error: Failed to remove dir: " + tmp.path("locked/d") + kDenied,
+              lines(deniedDir("create", "locked/x"), deniedDir("remove", tmp.path("locked/d")),
                     "error: File copy failed, could not delete destination file: locked/f.txt",
                     "error: Failed to initialize archive: locked/pack.zip"));
   });
@@ -90,9 +94,9 @@
     // "locked" itself exists, so only the subdirectory res fails.
     EXPECT_EQ(texts(fs::readZip("open/pack.zip", "locked", {})), lines());
 
-    EXPECT_EQ(log.all(), lines("error: Failed to create dir: locked/out" + kDenied,
+    EXPECT_EQ(log.all(), lines(deniedDir("create", "locked/out"),
                                "error: Failed to create archive output dir: locked/out",
-                               "error: Failed to create dir: locked/res" + kDenied,
+                               deniedDir("create", "locked/res"),
                                "error: Failed to create archive subdir: locked/res/x"));
   });
 }
@@ -113,7 +117,7 @@
 
     // mkDir cannot get past "hidden", and fails with EACCES.
     EXPECT_FALSE(fs::mkDir("hidden/d"));
-    EXPECT_EQ(log.all(), lines("error: Failed to create dir: hidden/d" + kDenied));
+    EXPECT_EQ(log.all(), lines(deniedDir("create", "hidden/d")));
   });
 }
 
